The self tests do not pin down whether the program can be replaced. The check of the printed forms takes its expected answer from selfWritable itself, so a wrong answer there passes as long as printSelf repeats it. The check of the overwrite reason is skipped when the account seems to lack write access, although that account made the file. The tests should state the expected answer outright for the file they create. When run as root, they should also cover the short and full forms for a root-owned program, both when it is safe and when its group may write to it.

The test of the printed forms stores selfWritable().yes in replaceable and then uses that value as the expected result. The short form must contain "this copy of ravo can be replaced by this account" exactly when replaceable is true, and replaceable also selects the text that the full form must contain. This shows that printSelf agrees with selfWritable, but it does not show that either of them is right.

A concrete wrong answer makes this clear. Suppose selfWritable returns yes = false for a file that the account can write, and printSelf follows it. Then replaceable is false, the search in the short form finds nothing, and EXPECT_EQ compares false with false and passes. The full form is then searched for "this account cannot replace this program", finds it and passes too. With a fixed expectation, ASSERT_TRUE(selfWritable().yes) fails at once.

The link test has a related weakness. It checks r.yes and r.reason only if getuid() is 0 or access() grants W_OK on exe_. The account running the test creates that file with mode 0755, so write access is a property of the setup and not something to discover. If the setup ever stopped providing it, the block would be skipped without a word. I therefore make both assertions unconditional. For a file at /tmp/ravo-test-abc123/ravo, the reason must always be "this account can overwrite /tmp/ravo-test-abc123/ravo", even though the program is reached through the link.

Once the expectation is fixed, the branch for a program that cannot be replaced no longer belongs in the test of the printed forms. The account owns a file it may write, so as far as I can tell that branch does not run there today either. Simply deleting it would lose the only statement of what the full form says in that case, so I want it in a test that really reaches the state.

The root rule offers a dependable way to get there. The existing root test already relies on a file owned by root counting as loose when its group may write to it, and the header describes looseForRoot in the same terms. A new test can set the root answer to true, assert that selfWritable().yes is false for mode 0755, and look at both printed forms. After chmod to 0775 the same file must count as replaceable, and both forms must change with it. The mode is the only thing that differs between the two halves, so a failure points at the rule or at the printing.

I considered reaching the negative answer without root by removing write permission from both the file and its folder. That would run on more machines, but it depends on how selfWritable treats an owner who could restore the mode, and I would be guessing at that. Overriding the root answer for an ordinary account does not help either, because the file is then not owned by root and counts as loose. So the new test skips itself with the same message as the existing root test, and the negative forms are covered only where the suite runs as root.

For the 0775 case I check the "CAN BE REPLACED" heading and leave out the reason that probably follows it. The exact reason for a group-writable file is already asserted on selfWritable directly, and the layout of a longer sentence in the full form is a separate matter. For the 0755 case I check that the heading is absent as well as that the negative sentence is present, so a form that printed both would fail. The negative wording comes from the present expectation, and it is worth confirming against printSelf with one run as root.

The new test prints four times, so a small local lambda handles the capture and returns the text. Each ASSERT on selfWritable() comes before the captures that depend on it and never between starting and ending one, so a failed assertion cannot leave standard output captured for the next test. The program itself does not change; only what the tests demand of it becomes definite.

@@ -57,12 +57,9 @@
   EXPECT_EQ(fixHint(), "sudo install -o root -m 755 " + link + " /usr/local/bin/ravo");
   testing::SetRoot(false);
   auto r = selfWritable();
-  // Real root can write regardless of mode, so the reason is checked for root as well as for an
-  // account with write access.
-  if (getuid() == 0 || access(exe_.c_str(), W_OK) == 0) {
-    ASSERT_TRUE(r.yes);
-    EXPECT_EQ(r.reason, "this account can overwrite " + exe_);
-  }
+  // The account running the test made the file with mode 0755, so it can always write to it.
+  ASSERT_TRUE(r.yes);
+  EXPECT_EQ(r.reason, "this account can overwrite " + exe_);
   testing::SetExePath(dir_ + "/missing");
   EXPECT_EQ(selfID(), "");
 }
@@ -81,6 +78,31 @@
   r = selfWritable();
   ASSERT_TRUE(r.yes);
   EXPECT_EQ(r.reason, dir_ + " is not owned by root, or anyone can write to it");
+}
+
+TEST_F(SelfTest, PrintedFormsFollowTheFileModeForRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the files as root";
+  testing::SetRoot(true);
+  const std::string shortLine = "this copy of ravo can be replaced by this account";
+  const std::string heading = "\n  CAN BE REPLACED\n";
+  const auto printed = [](bool full) {
+    ::testing::internal::CaptureStdout();
+    printSelf(full);
+    return ::testing::internal::GetCapturedStdout();
+  };
+
+  // Owned by root and closed to everybody else: neither form may raise the warning.
+  ASSERT_FALSE(selfWritable().yes);
+  EXPECT_EQ(printed(false).find(shortLine), std::string::npos);
+  const std::string safe = printed(true);
+  EXPECT_NE(safe.find("this account cannot replace this program"), std::string::npos);
+  EXPECT_EQ(safe.find(heading), std::string::npos);
+
+  // Only the mode changes, and both forms have to change with it.
+  chmod(exe_.c_str(), 0775);
+  ASSERT_TRUE(selfWritable().yes);
+  EXPECT_NE(printed(false).find(shortLine), std::string::npos);
+  EXPECT_NE(printed(true).find(heading), std::string::npos);
 }
 
 TEST_F(SelfTest, FolderProbeLeavesAnExistingProbeFileAlone) {
@@ -113,19 +135,17 @@
   auto b = buildInfo();
   std::string first = "  ravo 0.2.0" + (b.revision.empty() ? "" : " " + b.revision) + " sha256 " + id.substr(0, 16) + "\n";
   EXPECT_EQ(shortForm.substr(0, first.size()), first);
-  // The result depends on the account running the test, so both printed forms are compared with
-  // what selfWritable reports.
-  const bool replaceable = selfWritable().yes;
-  EXPECT_EQ(shortForm.find("this copy of ravo can be replaced by this account") != std::string::npos, replaceable);
+  // The account running the test made the file and can write to it, so both printed forms have to
+  // say that it can be replaced. The opposite answer needs files that root owns and has its own test.
+  ASSERT_TRUE(selfWritable().yes);
+  EXPECT_NE(shortForm.find("this copy of ravo can be replaced by this account"), std::string::npos);
 
   ::testing::internal::CaptureStdout();
   printSelf(true);
   std::string full = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(full.find("\n  this binary\n\n    version   0.2.0\n"), std::string::npos);
   EXPECT_NE(full.find("    sha256    " + id + "\n"), std::string::npos);
-  EXPECT_NE(full.find(replaceable ? "\n  CAN BE REPLACED\n    this account can overwrite " + exe_
-                                  : "this account cannot replace this program"),
-            std::string::npos);
+  EXPECT_NE(full.find("\n  CAN BE REPLACED\n    this account can overwrite " + exe_), std::string::npos);
   EXPECT_TRUE(full.ends_with("somebody replaced the tool, and nothing it prints can be trusted.\n\n"));
 
   // With no file to hash, the short form drops the sha256 part while the full form keeps the row
